The tests of the pixel arithmetic, the random generator and the edge magnitude mostly use comfortable inputs. Little is written down for arguments at the edges: the first values inside and outside a limit, the ends of the 32-bit and 64-bit ranges, quotients that stop fitting only after rounding, roots of negative numbers, negative ranges for a random draw, skip counts beyond the generator's period, and edge strengths around the 255 limit. A fault there could pass unnoticed. Please pin these cases with answers worked out independently. The existing checks stay, and the library itself does not change.

These helpers sit underneath every effect, so what they do with extreme arguments matters more than their size suggests. The present checks establish the ordinary behaviour well, but at several limits they stop one value short or rely only on two implementations agreeing. I want each limit to have its answer written out as a number. Nothing in the library needs to change for that, because its headers already define the results I intend to expect.

The ChannelClamp table is a good example. It has -1, 0, 128, 255, 256, 300 and -100000, but neither 1 nor 254, the closest values inside the two limits. It also lacks the ends of the 32-bit range. A clamp that turned 254 into 255 would pass today. The rows 1, 254, INT32_MIN and INT32_MAX close that gap.

I also want inputs whose low byte looks like a sensible channel. With 65613, which is 65536 + 77, a plain cast to a byte gives 77, while ClampChannel must give 255. With -179 the low byte is again 77, and the right answer is 0. Today neither value is in the table, so nothing is expected of them. In the new table they expect 255 and 0, and a lost clamp shows up as a 77 in the failure message.

For ClampCoord, the present lines use -1, 10 and 5 against a last index of 9, plus the one-pixel case from above. The two valid ends, 0 and 9, are missing, and so is the one-pixel case from below. I add those together with INT32_MIN and INT32_MAX. The comparisons do no arithmetic on the coordinate, so the extremes are safe to pass and simply give 0 and 9.

An empty range needs some care. With last equal to -1, a coordinate of -1 gives 0, because the test for a negative coordinate comes first, and the header promises exactly that for coordinates from below. A coordinate of 0 with last equal to -1 takes the other branch and gives -1. I pin only the promised half, since turning the second result into an expectation would give it a standing that the header does not.

MulDiv has the most interesting edge, because rounding and the range check interact. The product 65535 * 65537 is 4294967295, and half of it is 2147483647.5. Truncated, that would fit in 32 bits, but rounded away from zero it is 2^31, which does not fit, so the answer is -1. A version that tested the range before rounding would get this wrong. The neighbouring rows, such as 5 * 1 / 3, deal with small quotients and cannot reveal such a mistake.

The negative side is not symmetric, so it gets its own rows. The quotient -2147483647.5 rounds to -2^31, which does fit, and the expected answer is INT32_MIN whether the sign comes from the product or from the divisor. One step further, -6700417 * 641 is -4294967297, whose half is -2147483648.5. It rounds to -2^31 - 1 and therefore gives -1. Together these rows fix both bounds of the check to the exact integer.

The remaining MulDiv rows cover zero and INT32_MIN as operands. A zero divisor must give -1 even when the product is negative or zero, whereas a zero product over -7 gives 0. INT32_MIN survives multiplication and division by 1, but its negation does not fit, so both ways of negating it give -1. Since -1 is also an ordinary quotient, I choose rows where the true quotient is far from -1. I put them all in the existing table, whose rows check the library and the reference alike.

For the square roots, the present lines after the loop test only the reference, at 0 and at the largest unsigned value. I add the place where the last root begins, (2^32 - 1)^2, and the value just below it, which must give 4294967294. For ISqrt I add INT64_MAX, whose root is 3037000499. The header notes that (r + 1)^2 may pass 2^63, and this is an input where it does. I compare against the number directly, because squaring the next root in signed arithmetic inside the test would overflow.

ISqrt is documented for s >= 0, yet its first line returns 0 for anything not positive. Pinning -1 and INT64_MIN is a small decision to treat that guard as intended. I think it is the right one: without the guard, a negative number would reach std::sqrt and the conversion of its result to an integer would be undefined. The reference takes an unsigned argument, so there is no matching case for it.

The generator tests say that Random(0) and Random(1) advance the state, but only by checking that it differs. I sharpen this by requiring exactly one step each through NextRandomState. I keep the inequality, because it catches a stuck generator independently of that function. Two steps for one draw would pass the present lines and would break every reproducible sequence that contains a range of 0 or 1.

A negative range is defined too: n is taken as unsigned. For n = -1 the draw is the new state less one, and for INT32_MIN it is half the new state. From seed 0 the third state is 3698175007, so the draws are 3698175006, which reads as -596792290 when signed, and 1849087503. Written out, these numbers show whether the scaling went through a signed product. I run Random, the reference Generator and DrawFrom side by side, because all three state the same rule, and compare their final states as well.

SkipRandom takes a 64-bit count, and the present lines end with exactly 2^32 steps, which leaves a seed of 5 unchanged. A version that dropped the high half of the count would pass that check as well, and it would in fact be equivalent, since the period is 2^32. What the new cases can catch is a count that overflows or a loop that stops early. So 2^32 + 3 steps must equal 3 steps, and the largest count must be one draw short of returning to 5.

The edge magnitude loop compares the library with the reference, so both could share a wrong limit, and the three written answers after it go only to the reference. I turn them into a table that checks both functions and add the edges. The sums 3 and 4 give 0 and 1, 210680 gives 254, and 459 * 459 gives exactly 255. At 212337 the quotient first reaches 256, where an unlimited byte would wrap to 0, and 255 is expected. The largest possible sum must also give 255.

@@ -24,7 +24,21 @@
   const struct {
     std::int32_t in;
     int out;
-  } cases[] = {{-1, 0}, {0, 0}, {255, 255}, {256, 255}, {300, 255}, {-100000, 0}, {128, 128}};
+  } cases[] = {
+      {-1, 0},
+      {0, 0},
+      {1, 1},
+      {128, 128},
+      {254, 254},
+      {255, 255},
+      {256, 255},
+      {300, 255},
+      {-100000, 0},
+      {-179, 0},     // low byte 77: a cast without the clamp would show
+      {65613, 255},  // low byte 77 again
+      {INT32_MIN, 0},
+      {INT32_MAX, 255},
+  };
   for (const auto& c : cases)
     EXPECT_EQ(ClampChannel(c.in), c.out) << c.in;
 }
@@ -34,6 +48,14 @@
   EXPECT_EQ(ClampCoord(10, 9), 9);
   EXPECT_EQ(ClampCoord(5, 9), 5);
   EXPECT_EQ(ClampCoord(1, 0), 0);  // one pixel: every neighbour is pixel 0
+  EXPECT_EQ(ClampCoord(-1, 0), 0);
+  // Both ends of the range stay as they are, and any distance outside it is limited.
+  EXPECT_EQ(ClampCoord(0, 9), 0);
+  EXPECT_EQ(ClampCoord(9, 9), 9);
+  EXPECT_EQ(ClampCoord(INT32_MIN, 9), 0);
+  EXPECT_EQ(ClampCoord(INT32_MAX, 9), 9);
+  // An empty range: a coordinate from below still gives 0, not the last index -1.
+  EXPECT_EQ(ClampCoord(-1, -1), 0);
 }
 
 TEST(Pixels, MulDiv) {
@@ -60,6 +82,16 @@
       {-3, 1, 2, -2},
       {5, 1, 3, 2},
       {4, 1, 3, 1},
+      {-7, 1, 0, -1},
+      {0, 0, 0, -1},
+      {0, 5, -7, 0},
+      {INT32_MIN, 1, 1, INT32_MIN},
+      {INT32_MIN, 1, -1, -1},         // 2^31 does not fit
+      {INT32_MIN, -1, 1, -1},         // nor here
+      {65535, 65537, 2, -1},          // 2^31 - 1/2 rounds to 2^31, which does not fit
+      {-65535, 65537, 2, INT32_MIN},  // -2^31 + 1/2 rounds to -2^31, which fits
+      {65535, 65537, -2, INT32_MIN},  // the same with the sign in the divisor
+      {-6700417, 641, 2, -1},         // -2^31 - 1/2 rounds to -2^31 - 1, which does not fit
   };
   // The library's and the reference's versions, each against the answers written out.
   for (const auto& c : cases) {
@@ -98,6 +130,16 @@
   }
   EXPECT_EQ(ref::IntegerSqrt(0), 0u);
   EXPECT_EQ(ref::IntegerSqrt(~std::uint64_t{0}), 4294967295u);
+  // The largest root of the unsigned range begins at (2^32 - 1)^2, not one below it.
+  const std::uint64_t last_square = 4294967295ull * 4294967295ull;
+  EXPECT_EQ(ref::IntegerSqrt(last_square), 4294967295u);
+  EXPECT_EQ(ref::IntegerSqrt(last_square - 1), 4294967294u);
+  // The top of the signed range, where the square of the next root passes 2^63.
+  EXPECT_EQ(ISqrt(INT64_MAX), 3037000499LL);
+  EXPECT_EQ(ref::IntegerSqrt(static_cast<std::uint64_t>(INT64_MAX)), 3037000499u);
+  // Negative numbers have no root; the library answers 0.
+  EXPECT_EQ(ISqrt(-1), 0);
+  EXPECT_EQ(ISqrt(INT64_MIN), 0);
 }
 
 // The first draws of Random(1000) and the states after them for two seeds, worked out by hand
@@ -143,6 +185,36 @@
   EXPECT_NE(s1, s0);
   EXPECT_EQ(Random(1), 0);
   EXPECT_NE(RandomState(), s1);
+  // Exactly one step each.
+  EXPECT_EQ(s1, NextRandomState(s0));
+  EXPECT_EQ(RandomState(), NextRandomState(s1));
+}
+
+// A negative n is taken as unsigned: -1 is 2^32 - 1, which gives the new state less one, and
+// INT32_MIN is 2^31, which gives half the new state. From seed 0 the states are 1, 134775814 and
+// 3698175007.
+TEST(Random, NegativeRangeIsTakenAsUnsigned) {
+  const struct {
+    std::int32_t n;
+    std::int32_t draws[3];
+  } cases[] = {
+      {-1, {0, 134775813, -596792290}},  // the last is 3698175006 as a signed number
+      {INT32_MIN, {0, 67387907, 1849087503}},
+  };
+  for (const auto& c : cases) {
+    SetRandomSeed(0);
+    ref::Generator literal(0);
+    std::uint32_t local = 0;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Random(c.n), c.draws[i]) << "n " << c.n << " draw " << i;
+      EXPECT_EQ(literal.Random(c.n), c.draws[i]) << "n " << c.n << " draw " << i;
+      EXPECT_EQ(DrawFrom(local, static_cast<std::uint32_t>(c.n)), c.draws[i])
+          << "n " << c.n << " draw " << i;
+    }
+    EXPECT_EQ(RandomState(), 3698175007u);
+    EXPECT_EQ(literal.State(), 3698175007u);
+    EXPECT_EQ(local, 3698175007u);
+  }
 }
 
 TEST(Random, DrawsStayInRangeAndCoverIt) {
@@ -182,6 +254,18 @@
   SetRandomSeed(5);
   SkipRandom(1ull << 32);
   EXPECT_EQ(RandomState(), 5u);
+  // Past the period only the remainder counts.
+  SkipRandom((1ull << 32) + 3);
+  const std::uint32_t wrapped = RandomState();
+  SetRandomSeed(5);
+  SkipRandom(3);
+  EXPECT_EQ(wrapped, RandomState());
+  // The largest count is one short of 2^64, a multiple of the period: one more draw closes it.
+  SetRandomSeed(5);
+  SkipRandom(~std::uint64_t{0});
+  EXPECT_NE(RandomState(), 5u);
+  Random(5);
+  EXPECT_EQ(RandomState(), 5u);
 }
 
 // The library's edge magnitude equals trunc(sqrt(s) / 1.8), computed exactly, for every sum of
@@ -193,9 +277,26 @@
     const std::int32_t expected = ref::EdgeMagnitude(s);
     if (m != expected) FAIL() << "s = " << s << ": " << m << " vs " << expected;
   }
-  EXPECT_EQ(ref::EdgeMagnitude(22600), 83);
-  EXPECT_EQ(ref::EdgeMagnitude(5184), 40);
-  EXPECT_EQ(ref::EdgeMagnitude(81 * 49), 35);  // exactly 5 * 7, never 34
+  // Both versions against answers written out, the ends and the limit of 255 included.
+  const struct {
+    std::int32_t s;
+    int expected;
+  } cases[] = {
+      {22600, 83},
+      {5184, 40},
+      {81 * 49, 35},  // exactly 5 * 7, never 34
+      {0, 0},
+      {3, 0},  // the root is still below 1.8
+      {4, 1},
+      {459 * 459 - 1, 254},
+      {459 * 459, 255},  // 459 / 1.8 is exactly 255
+      {212337, 255},     // the first quotient to reach 256: limited, not wrapped to 0
+      {max_s, 255},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KirschMagnitude(c.s), c.expected) << "s = " << c.s;
+    EXPECT_EQ(ref::EdgeMagnitude(c.s), c.expected) << "s = " << c.s;
+  }
 }
 
 }  // namespace
